On the Chords page, a diagram can be chosen from the keyboard, but the pop-up menu of chord commands opens only with a right mouse click. Pressing the Menu key or Shift+F10 on the page should open that menu for the framed diagram, scrolling it into view first. Players who work without a mouse need these commands. With no diagram framed, or during playback, no menu should open.

The event filter on the chord surface lets every event except QEvent::ToolTip go straight to QObject::eventFilter. Qt turns the Menu key, and Shift+F10 where the platform uses it, into a QContextMenuEvent whose reason is Keyboard, and sends it to the focused widget. The surface can take the focus because it has a key stepper, so this event reaches the filter. It is then passed on without opening popmenuChords, so a player who has framed a diagram with the arrow keys still needs the mouse for its commands.

I answer the keyboard request with what a right click on the framed diagram does: a call to imgChordPageMouseDown with Qt::RightButton at a point inside that cell. Calling popup on the menu directly would be shorter, but the menu's commands act on the model's current cell, which can differ from the framed one. Going through the press handler should set the current cell first, and it keeps one path for opening the menu. I ignore the position in the event, because for a keyboard request it says nothing about which diagram is framed.

The point comes from the frame geometry. For the Chords page the frame box runs from 20 to 125 across and from 31 to 158 down, so its middle is at (72, 94) within a cell. Columns are 120 pixels apart and rows 150. With column 2, row 1 framed, the Menu key opens nothing today. With the change the press goes to (312, 244). Presses are counted from (20, 20), so that point maps back to column 292 / 120 = 2 and row 224 / 150 = 1, which is the framed cell.

Some cases need care. A right click can also produce a QContextMenuEvent, with reason Mouse, and handling that one would open the menu a second time, so it continues to QObject::eventFilter as it does now. The same happens when the framed cell is {-1, -1}, because inGrid rejects it. The framed diagram may be scrolled out of view, so ensureVisible runs before the press, with half the frame's size as margins. The menu then opens over a diagram the player can see. While Guard is active the key is consumed, but the page neither scrolls nor opens the menu. The check belongs in the filter because the scrolling comes before the press handler. The tooltip branch keeps its code, and only its comment changes, since tooltips are no longer the one event the filter handles.

A test should frame a diagram, send a Keyboard context menu event to the surface, and check that popmenuChords is visible and currentCell equals framedCell. It should also check that no menu opens on an empty page, for an event with reason Mouse, or while the guard is active. A framed diagram in a lower row, with the scroll area at the top, would pin down the scrolling.

@@ -9,6 +9,7 @@
  */
 #include "ui/ChordsTab.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,18 @@
 #include "ui/Prompter.h"
 #include "ui/RecordText.h"
 #include "ui/SurfaceView.h"
+
+namespace {
+
+// The middle of the selection frame around `cell`, in picture pixels. A press there lands in the
+// cell.
+QPoint chordFrameMiddle(SmallCell cell) {
+  const CellBox box = SmallGeometry::frameBox(SmallPage::Chords);
+  return {SmallGeometry::ColumnPitch * cell.Column + (box.Left + box.Right) / 2,
+          SmallGeometry::rowPitch(SmallPage::Chords) * cell.Row + (box.Top + box.Bottom) / 2};
+}
+
+}  // namespace
 
 ChordsTab::ChordsTab(Workbench& bench, const BusyGuard& guard, Prompter& prompter,
                      SurfaceView* surface, QScrollArea* scroll, FretboardPanel* fretboard,
@@ -76,8 +89,25 @@
 }
 
 bool ChordsTab::eventFilter(QObject* watched, QEvent* event) {
-  // Only tooltip events are handled, and they are always consumed. Where the model has no ease
-  // text for that point, any shown tooltip is hidden.
+  // The Menu key (or Shift+F10) does what a right press on the framed diagram does. A request made
+  // with the mouse is passed on, since its press opens the menu.
+  if (event->type() == QEvent::ContextMenu) {
+    const SmallCell cell = Model.framed();
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+        !SmallGeometry::inGrid(cell))
+      return QObject::eventFilter(watched, event);
+    if (!Guard.active()) {
+      // The whole frame is scrolled into view first, so that the menu opens over its diagram.
+      const CellBox box = SmallGeometry::frameBox(SmallPage::Chords);
+      const QPoint at = chordFrameMiddle(cell);
+      scrollChordPage->ensureVisible(at.x(), at.y(), (box.Right - box.Left) / 2,
+                                     (box.Bottom - box.Top) / 2);
+      imgChordPageMouseDown(at, Qt::RightButton);
+    }
+    return true;
+  }
+  // Of the other events only tooltips are handled, and they are always consumed. Where the model
+  // has no ease text for that point, any shown tooltip is hidden.
   if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
   auto* help = static_cast<QHelpEvent*>(event);
   const std::string ease = Model.easeAt(help->pos().x(), help->pos().y());
